window_probe reports memory for the launched process alone. A program that does its work in helper processes therefore looks much smaller than it is, and nothing in the report hints at the helpers. Please also report, at FIRST and at SECOND, the resident memory summed over the program and the processes it started that are still in its process group, and how many processes that is. Print these as `group1_kb`, `procs1`, `group2_kb` and `procs2` at the end of the same line, with -1 where a value could not be taken. Existing fields must keep their names, meaning and order.

The probe takes its samples with `Take(pid, t)`, once when `t` reaches `first` and once when it reaches `second`, and `pid` is the process it forked. Every memory figure in the report, from `hwm1_kb` to `rss2_kb`, comes from those two samples, so it describes one process. The header says "the program's threads" and so on, which is accurate for a single-process program but misleading for one that hands its drawing or loading to helpers.

The probe already treats the program as a group elsewhere. The parent calls `setpgid(pid, pid)` after the fork, and `End` sends SIGTERM to `-pid`, which addresses the whole process group. The set of processes that belong to the run is therefore already defined, and only the measurement ignores it. I want the new figures to use that same set, so that what is measured is what gets ended.

To find the members I can walk `/proc`, keep the entries whose names are entirely a positive number, and compare `getpgid` of each with `pid`. The alternative is to follow parent links down from `pid`, but a helper whose parent has exited is reparented and would drop out of that walk while still running in the group. Group membership survives reparenting and needs no tree. A process that moves itself to another group is left out, and the signal to `-pid` does not reach it either, so I will say so in the header.

For each member I can call `Take` again and use only its `rss`. That keeps one way of reading resident memory, so `group2_kb` and `rss2_kb` are directly comparable. For a program with no helpers they should be nearly equal, differing only by what changes in the short time between the two readings. The time argument has no use here, so 0 will do.

I am leaving the peak out. Summing `hwm` over processes adds peaks reached at different moments, and the result may be a total that the group never occupied. Summed `rss` has its own weakness, because a page shared by several processes is counted once in each of them. That is still a useful number when two builds of the same program are compared, provided the header states it plainly.

Take a program whose own process holds 40000 kB at SECOND, with two helpers in its group holding 90000 and 25000 kB. Today the report has `rss2_kb=40000`, and the other 115000 kB appear nowhere. With the new fields it still has `rss2_kb=40000`, and it ends with `group2_kb=155000 procs2=3`. If the same program runs without helpers, the end of the line reads about `group2_kb=40000 procs2=1`.

Processes come and go during the walk. One may exit after its directory entry is read, in which case `getpgid` fails with -1 and cannot equal `pid`, or `Take` finds nothing to read and leaves `rss` at -1. A zombie that has not been reaped probably gives -1 as well, since it no longer has any memory to report. I skip any member with a negative `rss`, because adding -1 would corrupt the sum and counting the process would make `procs2` disagree with `group2_kb`. If no member could be read, or `/proc` cannot be opened, both values stay at -1, which follows the header's rule for a value that could not be taken.

The order of the calls matters a little. Walking `/proc` takes longer than reading one process, so the group is taken after `Take(pid, t)` at both points. The two samples that feed `cpu_pct` are then read as promptly as they are now. At FIRST the walk does delay the rest of that pass through the loop slightly. This could only matter to `picture_s` if the picture is still missing at that moment, and it happens once in a normal run, so I accept it.

The output is probably read by scripts, so the new fields go after `ended_early`, and the existing text stays as it is up to that point. I also avoid a name such as `group_rss1_kb`, because a loose search for `rss1_kb=` would match it too, and a greedy pattern would then pick the wrong number. `group1_kb` and `procs1` contain no existing field name. The one visible difference for a script is that `ended_early` is no longer the last field on the line.

A test should launch a shell that starts two sleeping children and waits for them, then check that `procs2` is 3 and that `group2_kb` is larger than `rss2_kb`. A single sleeping program should give `procs2=1`. A program that exits before FIRST should leave all four new values at -1, with `ended_early=1`. It is also worth checking that the fields up to `ended_early` keep their order.

@@ -10,11 +10,17 @@
 //   hwm2_kb rss2_kb   the same at SECOND
 //   cpu_pct     processor time between FIRST and SECOND, per cent of one core
 //   threads     the program's threads at SECOND
+//   group1_kb procs1   resident memory and number of processes at FIRST, of the program together
+//               with what it started (a process that moved to another process group is left out;
+//               a page shared between processes counts once in each of them)
+//   group2_kb procs2   the same at SECOND
+// The hwm, rss, cpu_pct and threads values are of the program's own process alone.
 // A value it could not take is -1. The program (and anything it started) ends at SECOND.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -126,6 +132,38 @@
     return s;
 }
 
+typedef struct {
+    long rss;
+    int processes;
+} Group;
+
+// The resident memory of every process in the program's group, added up, and how many there are.
+// It is the same group that End() signals.
+static Group TakeGroup(pid_t pid) {
+    Group g = {-1, -1};
+    DIR* proc = opendir("/proc");
+    if (!proc) return g;
+    long total = 0;
+    int count = 0;
+    const struct dirent* entry;
+    while ((entry = readdir(proc)) != NULL) {
+        char* rest;
+        const long member = strtol(entry->d_name, &rest, 10);
+        if (member <= 0 || *rest) continue;  // not a process
+        if (getpgid((pid_t)member) != pid) continue;
+        const long rss = Take((pid_t)member, 0).rss;
+        if (rss < 0) continue;  // it ended in the meantime
+        total += rss;
+        ++count;
+    }
+    closedir(proc);
+    if (count > 0) {
+        g.rss = total;
+        g.processes = count;
+    }
+    return g;
+}
+
 static void End(pid_t pid) {
     kill(-pid, SIGTERM);
     for (int i = 0; i < 40; ++i) {
@@ -169,6 +207,7 @@
     setpgid(pid, pid);
     double mapped = -1, picture = -1;
     Sample one = {-1, -1, -1, -1, 0}, two = one;
+    Group group1 = {-1, -1}, group2 = group1;
     int ended = 0;
     for (;;) {
         const double t = Now() - start;
@@ -178,9 +217,14 @@
         }
         if (mapped < 0 && AnyWindowMapped(d)) mapped = Now() - start;
         if (mapped >= 0 && picture < 0 && canLook && ShowsAPicture(d, &screen)) picture = Now() - start;
-        if (one.ticks < 0 && t >= first) one = Take(pid, t);
+        // The group comes after the program's own sample: walking /proc takes longer.
+        if (one.ticks < 0 && t >= first) {
+            one = Take(pid, t);
+            group1 = TakeGroup(pid);
+        }
         if (t >= second) {
             two = Take(pid, t);
+            group2 = TakeGroup(pid);
             break;
         }
         // Look often until the picture is up, then only for the samples.
@@ -191,8 +235,10 @@
     const double cpu = one.ticks >= 0 && two.ticks >= 0 && two.at > one.at
                            ? 100.0 * (double)(two.ticks - one.ticks) / (double)hz / (two.at - one.at)
                            : -1;
-    printf("mapped_s=%.3f picture_s=%.3f hwm1_kb=%ld rss1_kb=%ld hwm2_kb=%ld rss2_kb=%ld cpu_pct=%.2f threads=%d ended_early=%d\n",
-           mapped, picture, one.hwm, one.rss, two.hwm, two.rss, cpu, two.threads, ended);
+    printf("mapped_s=%.3f picture_s=%.3f hwm1_kb=%ld rss1_kb=%ld hwm2_kb=%ld rss2_kb=%ld cpu_pct=%.2f threads=%d ended_early=%d"
+           " group1_kb=%ld procs1=%d group2_kb=%ld procs2=%d\n",
+           mapped, picture, one.hwm, one.rss, two.hwm, two.rss, cpu, two.threads, ended,
+           group1.rss, group1.processes, group2.rss, group2.processes);
     XCloseDisplay(d);
     return 0;
 }
